The footprint tests call the library only with plain CNF files and buffers, and no result is asked to keep anything. Leaks would therefore go unnoticed on other paths. Hold these paths to the same standard:

- weighted and headerless inputs
- the clause builder
- a cancelled call
- a truncated gzip file, a directory and a broken buffer
- results that keep the reduced instance, a proof or the hash

Large files read with something kept should be covered too, in the optimized build. There the comparison should not depend on what the C library holds back after a free. The existing checks stay as strict as they are.

These tests claim that a call gives back what it took, and they prove it by repeating the call and comparing the footprint. That claim reaches only as far as the calls that are repeated. At present `propagate_file` takes a path and an expected status and calls `initpro_propagate_file`, which has no way to ask the result to keep anything. `instance_text` always starts its text with "p cnf". So a leak tied to weights, to the builder or to kept output has no test here that would show it.

The library offers much more than that. Its header has `_with` variants that take flags for the reduced instance, three proof formats and the hash. It also has a clause builder with a sticky first failure, and `initpro_cancel`. Keeping the reduced instance matters most for memory, because the clause codes then outlive the list build, and a large file read in two parts has a second arena to give back.

I start with the helpers, since the cases are short once those exist. `take_result` checks the status and frees the result, as the body of `propagate_file` does now. It also checks `initpro_reduced_held` against the flags. Without that second check, a flag that was silently ignored would leave the footprint flat and the test would pass while measuring nothing.

`propagate_file` gets a `flags` parameter that defaults to 0, so the present call sites compile as they are. With 0 it still goes through `initpro_propagate_file`, and only a nonzero value takes the `_with` entry point. Routing everything through the variant with flags would be shorter, but the plain function would then lose the coverage it has today.

For the weighted formats I extend `instance_text` rather than switch to the generator in the shared test helpers. That generator makes instances from a recipe of clause counts and shares, whereas these tests want a text of about a given size with units spread through it. The enum `instance_format` from those helpers already names the three formats, so I reuse it as the last parameter, with `cnf` as the default.

Take `instance_text(20000, 500)`. It computes 20000 / 20 + 8 = 1008 clauses and begins with "p cnf 500 1008", both before and after. With `instance_format::wcnf` the new first line is "p wcnf 500 1008 1099511627776", and with `wcnf_2022` there is no header and the first clause starts with "h ". The units take the hard weight and the other clauses weigh 3.

The top weight is 2^40 on purpose. The tables keep a weight that does not fit in 32 bits in a separate vector, so a small top would leave that storage unused. The broken variant still works in every format. The last clause of the 1008 has index 1007, which is not a multiple of 64, so it becomes "1 x 0" in plain text and "3 x 0" in the weighted ones, where `x` stands in place of a literal.

The builder case adds a thousand clauses, some of them units and half of them hard, and propagates twice: once plainly and once keeping the reduced instance. The header allows a builder to be propagated again, and doing so checks that the first propagation leaves it usable. The broken variant adds the literal 0, expects `INITPRO_BAD_ARGUMENT` from the add, and expects the same status from the propagation, because the first failure sticks.

Cancelling needs care to be deterministic. A cancel issued before the call begins does nothing, so a single cancel from another thread could be lost and the test would hang. I therefore propagate a FIFO that has no writer, and a second thread cancels every millisecond until the call has returned. The call has no other outcome to reach, so `INITPRO_CANCELLED` is the only status it can give. The thread is joined before the result is checked, so nothing is left running when the footprint is taken.

The remaining failures are cheap to add beside the missing file. Half of the small gzip file makes the decoder fail after some text has already been delivered, which is a different way out from a bad token. A directory is reported as `INITPRO_CANNOT_OPEN`, and a broken buffer as `INITPRO_BAD_INPUT`. Asking for two proof formats at once is refused as `INITPRO_BAD_ARGUMENT`, and that refusal should cost nothing either.

Large files need a different measure. A result that keeps the reduced instance of a 10 MiB file holds arrays of several MiB, and the C library may hold back freed blocks of that size instead of returning them. Comparing `VmSize` within the 384 KiB of `slack_kib` could then fail without any leak of ours. Raising the slack for those cases would be easy, but it would be a guess and would weaken the check.

`live_mappings` counts only what the tables map, so it can be compared exactly. `expect_flat` already makes that comparison together with the check on `stack_thread::running()`. I move those three expectations into `expect_own`, with the same messages, and `expect_flat` calls it at the same point. A new `expect_own_flat` repeats a call and uses only that part. Since the comparison is exact, three calls after the warm-up are enough: one mapping lost per call shows as a difference of three.

With that in place, the two-part test gains four cases in the optimized build: a good file and a broken one with the reduced instance kept, a file with both an LRAT proof and the reduced instance, and a headerless file. The last one matters because no header declares its size, so the tables probably have to grow while it is read. The sanitized branch returns before these cases, in line with the existing policy of leaving large inputs to the optimized build. The small kept cases do run under the sanitizer.

The comment at the top also needs mending. It says that each input path is called with each kind of failure, which is more than the tests do even afterwards: running out of memory, for instance, is not provoked. I word it as what is covered, and I say where only the tables' own mappings are compared. What the tests pin down is that every new case ends in its expected status and leaves the mappings and the helper threads as they were, and that the small ones leave the process footprint within the same slack too.

@@ -1,10 +1,12 @@
 // Every call gives back what it took: a library call, or a read the tool
 // makes in process, leaves the process with the address space (VmSize) and
 // resident memory (VmRSS) it had before, give or take what the tables keep
-// between instances by design (state.cpp: kept_vars, kept_clauses). Each
-// input path is called many times, with a good input and with each kind of
-// failure; after the first calls, which fill the allocator's caches and fault
-// in the code, the footprint must stay where it is.
+// between instances by design (state.cpp: kept_vars, kept_clauses). Files,
+// buffers, standard input and the clause builder are called many times, with
+// good inputs of the three formats, with what a result may keep, and with
+// failures; after the first calls, which fill the allocator's caches and fault
+// in the code, the footprint must stay where it is. Where a result holds
+// several MiB, only the tables' own mappings are compared.
 //
 // Under AddressSanitizer freed blocks wait in a quarantine, which is emptied
 // before each measure, and the inputs are smaller (its reader reads a few
@@ -14,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -84,11 +88,21 @@
 constexpr int later_calls = sanitized ? 6 : 9;
 constexpr long slack_kib = 384;
 
+// The tables' own mappings must be exactly those of before, taken later calls
+// ago, with no helper thread left unjoined: the process's measures also hold
+// the allocator's and a sanitizer's memory, these only the tool's.
+void expect_own(const std::string &what, const mapping_totals &before, int later) {
+  const mapping_totals after = live_mappings();
+  EXPECT_EQ(after.mappings, before.mappings)
+      << what << ": the tables' mappings over " << later << " calls";
+  EXPECT_EQ(after.bytes, before.bytes)
+      << what << ": the bytes the tables map over " << later << " calls";
+  EXPECT_EQ(stack_thread::running(), 0) << what << ": helper threads not joined";
+}
+
 // Calls call() warm_calls + later times; the footprint after the last call
 // must be that after the warm-up, within the slack, and the tables' own
-// mappings exactly those after the warm-up, with no helper thread left
-// unjoined: the process's measures also hold the allocator's and a
-// sanitizer's memory, these only the tool's.
+// mappings exactly those after the warm-up (expect_own).
 void expect_flat(const std::string &what, const std::function<void()> &call,
                  int later = later_calls) {
   for (int k = 0; k < warm_calls; k++)
@@ -98,12 +112,7 @@
   for (int k = 0; k < later; k++)
     call();
   const footprint after = footprint_now();
-  const mapping_totals own_after = live_mappings();
-  EXPECT_EQ(own_after.mappings, own_before.mappings)
-      << what << ": the tables' mappings over " << later << " calls";
-  EXPECT_EQ(own_after.bytes, own_before.bytes)
-      << what << ": the bytes the tables map over " << later << " calls";
-  EXPECT_EQ(stack_thread::running(), 0) << what << ": helper threads not joined";
+  expect_own(what, own_before, later);
   ASSERT_GE(before.size_kib, 0) << "no VmSize in /proc/self/status";
   EXPECT_LE(after.size_kib - before.size_kib, slack_kib)
       << what << ": VmSize from " << before.size_kib << " to " << after.size_kib
@@ -113,13 +122,39 @@
       << " KiB over " << later << " calls";
 }
 
-// A plain instance of about bytes bytes: clauses of three literals over vars
+// As expect_flat, but for the process's measures: for calls whose results
+// hold blocks so large that the C library may keep some of them once freed.
+// The comparison is exact, so a few calls show a leak.
+void expect_own_flat(const std::string &what, const std::function<void()> &call) {
+  constexpr int later = 3;
+  for (int k = 0; k < warm_calls; k++)
+    call();
+  const mapping_totals before = live_mappings();
+  for (int k = 0; k < later; k++)
+    call();
+  expect_own(what, before, later);
+}
+
+// An instance of about bytes bytes: clauses of three literals over vars
 // variables, each clause implied true by a few units, so that propagation
-// has work; with a bad token at the end when broken.
-std::string instance_text(size_t bytes, int32_t vars, bool broken = false) {
+// has work; with a bad token at the end when broken. In the weighted formats
+// the units are hard, with a top weight in "p wcnf" that needs over 32 bits.
+std::string instance_text(size_t bytes, int32_t vars, bool broken = false,
+                          instance_format format = instance_format::cnf) {
   const int64_t clauses = int64_t(bytes / 20) + 8;
-  std::string text =
-      "p cnf " + std::to_string(vars) + " " + std::to_string(clauses) + "\n";
+  const std::string counts = std::to_string(vars) + " " + std::to_string(clauses);
+  std::string text, hard, soft; // hard and soft: what such a clause starts with
+  if (format == instance_format::wcnf) {
+    const std::string top = std::to_string(int64_t(1) << 40);
+    text = "p wcnf " + counts + " " + top + "\n";
+    hard = top + " ";
+    soft = "3 ";
+  } else if (format == instance_format::wcnf_2022) {
+    hard = "h ";
+    soft = "3 ";
+  } else {
+    text = "p cnf " + counts + "\n";
+  }
   text.reserve(bytes + 64);
   uint64_t state = 0x9e3779b97f4a7c15ull;
   const auto next_var = [&state, vars] {
@@ -130,25 +165,81 @@
   };
   for (int64_t c = 0; c < clauses; c++) {
     if (c % 64 == 0) {
-      text += std::to_string(next_var()) + " 0\n";
+      text += hard + std::to_string(next_var()) + " 0\n";
       continue;
     }
     if (broken && c == clauses - 1) {
-      text += "1 x 0\n";
+      text += (soft.empty() ? "1 " : soft) + "x 0\n";
       continue;
     }
-    text += std::to_string(next_var()) + " -" + std::to_string(next_var()) + " " +
-            std::to_string(next_var()) + " 0\n";
+    text += soft + std::to_string(next_var()) + " -" + std::to_string(next_var()) +
+            " " + std::to_string(next_var()) + " 0\n";
   }
   return text;
 }
 
-// Propagates path through the C library and checks the status.
-void propagate_file(const std::string &path, initpro_status expected) {
-  initpro_result *r = initpro_propagate_file(path.c_str());
+// Checks the status of r, the result of a call on what with flags, and that
+// it holds a reduced instance just when it should; then frees it.
+void take_result(initpro_result *r, const std::string &what, initpro_status expected,
+                 unsigned flags = 0) {
   EXPECT_EQ(initpro_result_status(r), expected)
-      << path << ": " << initpro_result_message(r);
+      << what << ": " << initpro_result_message(r);
+  const bool reduced = expected == INITPRO_OK && (flags & INITPRO_KEEP_REDUCED) != 0;
+  EXPECT_EQ(initpro_reduced_held(r), reduced ? 1 : 0) << what;
   initpro_result_free(r);
+}
+
+// Propagates path through the C library, the result keeping what flags ask
+// for, and checks the status.
+void propagate_file(const std::string &path, initpro_status expected,
+                    unsigned flags = 0) {
+  initpro_result *r = flags == 0 ? initpro_propagate_file(path.c_str())
+                                 : initpro_propagate_file_with(path.c_str(), flags);
+  take_result(r, path, expected, flags);
+}
+
+// The same for an instance in memory.
+void propagate_buffer(const std::string &text, initpro_status expected,
+                      unsigned flags = 0) {
+  take_result(initpro_propagate_buffer_with(text.data(), text.size(), nullptr, flags),
+              "a buffer", expected, flags);
+}
+
+// Adds a thousand clauses to a builder, and the literal 0 when broken, and
+// propagates it twice, the second time keeping the reduced instance.
+void propagate_clauses(bool broken) {
+  initpro_builder *b = initpro_builder_new();
+  ASSERT_TRUE(b);
+  for (int32_t c = 1; c <= 1000; c++) {
+    const int32_t lits[] = {c, -(c + 1), c + 2};
+    EXPECT_EQ(initpro_builder_add(b, c % 2 ? 1 : INITPRO_HARD, lits, c % 8 ? 3 : 1),
+              INITPRO_OK);
+  }
+  const int32_t zero = 0;
+  if (broken)
+    EXPECT_EQ(initpro_builder_add(b, 1, &zero, 1), INITPRO_BAD_ARGUMENT);
+  const initpro_status expected = broken ? INITPRO_BAD_ARGUMENT : INITPRO_OK;
+  take_result(initpro_propagate_builder(b), "a builder", expected);
+  take_result(initpro_propagate_builder_with(b, INITPRO_KEEP_REDUCED), "a builder",
+              expected, INITPRO_KEEP_REDUCED);
+  initpro_builder_free(b);
+}
+
+// Propagates a FIFO that never gets a writer, so that only a cancel ends the
+// call. A cancel before the call begins does nothing, so another thread
+// cancels until the call has returned.
+void cancel_on_fifo(const std::string &fifo) {
+  std::atomic<bool> returned{false};
+  std::thread canceller([&returned] {
+    while (!returned.load()) {
+      initpro_cancel();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  initpro_result *r = initpro_propagate_file(fifo.c_str());
+  returned = true;
+  canceller.join();
+  take_result(r, fifo, INITPRO_CANCELLED);
 }
 
 // Reads text as the tool reads standard input, through a pipe that another
@@ -258,6 +349,8 @@
   ASSERT_EQ(std::system(("gzip -c '" + small + "' > '" + small_gz + "'").c_str()), 0);
   write_file(bad, broken);
   write_file(over, "p cnf " + std::to_string(MAX_VARS) + " 1\n1 0\n");
+  const std::string cut_gz = dir.file("cut.cnf.gz"), packed = read_file(small_gz);
+  write_file(cut_gz, packed.substr(0, packed.size() / 2));
 
   expect_flat("a small file", [&] { propagate_file(small, INITPRO_OK); });
   expect_flat("a small gzip file", [&] { propagate_file(small_gz, INITPRO_OK); });
@@ -266,6 +359,10 @@
               [&] { propagate_file(over, INITPRO_OVER_CAPACITY); });
   expect_flat("a file that cannot be opened",
               [&] { propagate_file(dir.file("missing.cnf"), INITPRO_CANNOT_OPEN); });
+  expect_flat("a directory", [&] { propagate_file(dir.path(), INITPRO_CANNOT_OPEN); });
+  expect_flat("a truncated gzip file",
+              [&] { propagate_file(cut_gz, INITPRO_BAD_INPUT); });
+  expect_flat("a broken buffer", [&] { propagate_buffer(broken, INITPRO_BAD_INPUT); });
   expect_flat("a buffer", [&] {
     initpro_result *r = initpro_propagate_buffer(text.data(), text.size(), nullptr);
     EXPECT_EQ(initpro_result_status(r), INITPRO_OK);
@@ -274,6 +371,56 @@
   expect_flat("standard input", [&] { read_standard_input(text, read_report::ok); });
   expect_flat("broken standard input",
               [&] { read_standard_input(broken, read_report::bad_input); });
+}
+
+TEST_F(Memory, WeightedInputs) {
+  for (const instance_format format :
+       {instance_format::wcnf, instance_format::wcnf_2022}) {
+    const std::string name =
+        format == instance_format::wcnf ? "p wcnf buffer" : "headerless buffer";
+    const std::string text = instance_text(20000, 500, false, format);
+    const std::string broken = instance_text(20000, 500, true, format);
+    expect_flat("a " + name, [&] { propagate_buffer(text, INITPRO_OK); });
+    expect_flat("a broken " + name, [&] { propagate_buffer(broken, INITPRO_BAD_INPUT); });
+    expect_flat("a " + name + ", its reduced instance kept",
+                [&] { propagate_buffer(text, INITPRO_OK, INITPRO_KEEP_REDUCED); });
+  }
+}
+
+TEST_F(Memory, WhatAResultKeeps) {
+  const std::string small = dir.file("small.cnf"), bad = dir.file("bad.cnf");
+  write_file(small, instance_text(20000, 500));
+  write_file(bad, instance_text(20000, 500, true));
+  const struct {
+    const char *what;
+    unsigned flags;
+  } cases[] = {
+      {"the reduced instance", INITPRO_KEEP_REDUCED},
+      {"a DRAT proof", INITPRO_KEEP_PROOF_DRAT},
+      {"a binary proof", INITPRO_KEEP_PROOF_BINARY},
+      {"an LRAT proof and the reduced instance",
+       INITPRO_KEEP_PROOF_LRAT | INITPRO_KEEP_REDUCED},
+      {"the hash", INITPRO_KEEP_HASH},
+  };
+  for (const auto &kept : cases) {
+    const std::string keeping = std::string(", keeping ") + kept.what;
+    expect_flat("a file" + keeping,
+                [&] { propagate_file(small, INITPRO_OK, kept.flags); });
+    expect_flat("a broken file" + keeping,
+                [&] { propagate_file(bad, INITPRO_BAD_INPUT, kept.flags); });
+  }
+  expect_flat("two proof formats at once", [&] {
+    propagate_file(small, INITPRO_BAD_ARGUMENT,
+                   INITPRO_KEEP_PROOF_DRAT | INITPRO_KEEP_PROOF_LRAT);
+  });
+}
+
+TEST_F(Memory, BuilderAndCancelledCalls) {
+  expect_flat("a builder", [] { propagate_clauses(false); });
+  expect_flat("a builder with a bad literal", [] { propagate_clauses(true); });
+  const std::string fifo = dir.file("fifo.cnf");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  expect_flat("a cancelled call", [&] { cancel_on_fifo(fifo); });
 }
 
 TEST_F(Memory, InputsReadInTwoParts) {
@@ -298,6 +445,21 @@
   expect_flat("a file in two parts", [&] { propagate_file(split, INITPRO_OK); });
   expect_flat("a broken file in two parts",
               [&] { propagate_file(broken, INITPRO_BAD_INPUT); });
+
+  // What is kept of files this large runs to several MiB.
+  expect_own_flat("a large file, its reduced instance kept",
+                  [&] { propagate_file(split, INITPRO_OK, INITPRO_KEEP_REDUCED); });
+  expect_own_flat("a large broken file, its reduced instance asked for", [&] {
+    propagate_file(broken, INITPRO_BAD_INPUT, INITPRO_KEEP_REDUCED);
+  });
+  expect_own_flat("a large file, its proof and reduced instance kept", [&] {
+    propagate_file(split, INITPRO_OK, INITPRO_KEEP_PROOF_LRAT | INITPRO_KEEP_REDUCED);
+  });
+  const std::string headerless = dir.file("headerless.wcnf");
+  write_file(headerless, instance_text(size_t(10) << 20, 100000, false,
+                                       instance_format::wcnf_2022));
+  expect_own_flat("a large headerless file",
+                  [&] { propagate_file(headerless, INITPRO_OK); });
 }
 
 TEST_F(Memory, InputsLargeEnoughForTheHelperThreads) {
